When one boundary line or the gate-region frame in the map view changes, an incremental update takes every line and the frame back off the canvas, draws them all again, and reports the areas of all of them as changed. Moving the lever into another region is enough to cause this, although the boundary lines stay where they were. An incremental update should redraw and report only the lines and frame that appear, disappear or differ, besides the changed cells and the cross-hair. The finished picture must stay pixel for pixel what a fresh drawing gives.

The incremental branch of Update treats the boundary lines and the frame as one unit. It compares m_newLines with m_lines as whole vectors and keeps the answer in sameLines. If a single stroke differs, AddAreas puts the areas of every old stroke into m_changed, Restore brings all of them back to bare cells, the full set is drawn without a clip, and the areas of every new stroke go into m_changed as well. The cause is the granularity of that comparison, because a Stroke can already be compared on its own.

This matters beyond the drawing itself. MapView hands m_changed out through Changed(), and the window probably uses those rectangles to decide what to copy to the screen. A boundary line can run across the whole map, so a frame that moves between two regions makes several long rectangles look changed when their pixels are the same as before. I want m_changed to hold the areas of the strokes that really differ, next to the changed cells and the old and new cross-hair.

I need to find which strokes both calls share, and order matters because a later stroke paints over an earlier one. Comparing index by index would be correct, but one stroke dropped from the middle would make everything after it look different. Instead I walk the new strokes and search for each one in the old list, starting just after the previous match. Old strokes that the search skips are gone, new strokes without a match have appeared, and old strokes left at the end are gone too. The matched strokes therefore stand in the same relative order in both lists. The search is quadratic at worst, but the list is only a handful of lines and a frame, so I accept that.

Drawing only the differing strokes would be wrong. If a changed line lies under the frame, painting it alone would put it on top of the frame where they cross. So I put the areas of vanished and new strokes into m_changed before the restore, return all those areas to bare cells, and draw the complete m_newLines clipped to each of them. Outside these areas, and apart from the cross-hair, the canvas already shows the shared strokes in the right order. This is the path the sameLines case takes today, so the two cases become one and the flag goes away.

Take old strokes made of a line on row 100, a line on row 150 and a frame with corners (20, 20) and (60, 60), and let the new frame have corners (60, 20) and (100, 60). Today sameLines is false, so both rows are restored, redrawn and reported along with the two frames. With the new matching, both lines are found, and only the old and the new frame contribute areas. Rows 100 and 150 are touched only where a changed cell or the cross-hair requires it.

A second case is a line on row 40 that crosses the old frame. When the frame moves away, Restore wipes the line's pixels under the frame's edges, and the clipped drawing of m_newLines puts them back. If a line only changes its pen, the old and the new stroke compare unequal and both go into the list, so its row is redrawn in the new colour. If nothing differs, the list is empty and adds no area. If the old or the new set is empty, every stroke of the other set counts as changed.

The cross-hair keeps its present treatment: its old areas are restored, and the new one is drawn last, over everything else. A test should compare the canvas after a series of updates with one drawn afresh, covering a moved frame, a recoloured line, a line that vanishes from the middle and strokes that cross. It should also check that an unchanged line far from the cross-hair and from any changed cell or stroke stays out of Changed().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "display/map_bitmap.h"
 #include "platform/canvas.h"
@@ -11,6 +12,26 @@
 namespace {
 constexpr int kSize = TraceMap::kSize;
 constexpr canvas::Rect kWhole{0, 0, kSize, kSize};
+
+// Adds the areas of the strokes that only one of the two drawings holds. The
+// strokes counted as held by both come in the same order in both, so outside
+// the areas added the two drawings set the same pixels to the same colours.
+void AddDifference(const overlay::Strokes& last, const overlay::Strokes& next,
+                   std::vector<canvas::Rect>& areas) {
+    overlay::Strokes differing;
+    auto from = last.begin();
+    for (const overlay::Stroke& stroke : next) {
+        const auto kept = std::find(from, last.end(), stroke);
+        if (kept == last.end()) {
+            differing.push_back(stroke);
+            continue;
+        }
+        differing.insert(differing.end(), from, kept);  // passed over: gone
+        from = kept + 1;
+    }
+    differing.insert(differing.end(), from, last.end());
+    overlay::AddAreas(differing, areas);
+}
 }  // namespace
 
 void MapView::Restore(canvas::Rect area) {
@@ -35,26 +56,21 @@
         m_valid = true;
     } else {
         // Back to the bare cells where a cell changed, where the last
-        // cross-hair lay, and where the last lines and frame lay when they
-        // are not drawn the same again. Everywhere else the canvas holds the
-        // cells with the same lines and frame as this call draws, so those
-        // are drawn again only over the areas taken back.
+        // cross-hair lay, and where a line or the frame appears, goes or
+        // differs. Everywhere else the canvas holds the cells with the same
+        // lines and frame as this call draws. Over the areas taken back all
+        // of them are drawn again in order, not just the ones that differ,
+        // so strokes that cross there cover each other as they should.
         m_changed.clear();
         if (!cells.Empty()) {
             BuildMapBitmap(map.Data(), cells, m_cells);
             overlay::AddArea(BitmapAreaOf(cells), m_changed);
         }
-        const bool sameLines = m_newLines == m_lines;
-        if (!sameLines) overlay::AddAreas(m_lines, m_changed);
+        AddDifference(m_lines, m_newLines, m_changed);
         overlay::AddAreas(m_cross, m_changed);
         for (const canvas::Rect& r : m_changed) Restore(r);
-        if (sameLines) {
-            for (const canvas::Rect& r : m_changed) overlay::Draw(m_canvas, m_newLines, r);
-        } else {
-            overlay::Draw(m_canvas, m_newLines);
-        }
+        for (const canvas::Rect& r : m_changed) overlay::Draw(m_canvas, m_newLines, r);
         overlay::Draw(m_canvas, m_newCross);
-        if (!sameLines) overlay::AddAreas(m_newLines, m_changed);
         overlay::AddAreas(m_newCross, m_changed);
         m_whole = false;
     }
